While a finished confirmation thread is still winding down and no command is pending, the dispatcher thread never sleeps and keeps a processor core busy. It should pause between clean-up attempts in that state, yet still react at once to a posted command or a stop, and still start delayed commands when they are due.

The inner loop of run() leaves as soon as pendingCommands is non-empty or threadsToDelete is true. The second condition is there so that finished confirmation threads get cleaned up while the queue is idle. CIPConfirmManager, however, deletes just the finished threads that have really ended, so one that is still ending stays in its list. threadsToDelete is probably computed again from that list on the next pass, so it is true again and the loop breaks again without sleeping. The dispatcher thread then spins until the confirmation thread is gone, which can probably take as long as a blocked network check.

I keep the early exit but put a bounded wait on queueCondition in front of it. A plain msleep after the clean-up would also stop the spinning, but it would hold up every command posted meanwhile and would ignore a stop. Waiting on the condition releases the queue lock and lets a notification end the nap. I use the standard wait_for and not SysUtils::Clock::waitFor, because this nap is about the progress of a real thread and should not depend on how the engine clock runs.

The nap is 10 ms, cut down to the time left before nextDue when a timed command is waiting. After it I call MoveDueCommandsLocked again, so a command that fell due joins the same batch. Take an empty queue, threadsToDelete true and a timed command due in 3 ms: the present condition breaks immediately and the passes repeat without pause, whereas the new code sleeps for about 3 ms and then takes the command. With no timed command it sleeps for up to 10 ms per pass. With a command already pending, both versions break at once. The cost is that a thread which has just ended may be deleted up to 10 ms later.

A test should hold a finished confirmation thread open and check that the number of clean-up passes stays small, that a command posted meanwhile runs promptly, and that destroying the dispatcher in that state still completes.

@@ -10,6 +10,7 @@
 
 #include <QMetaType>
 #include <algorithm>
+#include <chrono>
 #include <utility>
 
 #include "engine/agents/CManagementServerAgent.h"
@@ -33,6 +34,10 @@
 // requests, and for the dispatcher thread between checks.
 constexpr unsigned long kConfirmStopNapMillis = 500;
 constexpr unsigned long kThreadJoinSliceMillis = 100;
+
+// The longest pause of an idle dispatcher thread between two attempts to
+// delete finished confirmation threads that are still ending.
+constexpr std::chrono::microseconds kFinishedThreadNap{10000};
 
 // A variant that shares no data with the caller's: a shared one would be
 // released on two threads through a count the thread checkers cannot see.
@@ -185,9 +190,18 @@
       std::unique_lock<std::mutex> lock(queueLock);
       while (!stopFlag.load()) {
         const int64_t nextDue = MoveDueCommandsLocked();
-        // Finished confirmation threads end the wait too, so that the clean-up below happens even
-        // when no command is pending.
-        if (!pendingCommands.empty() || threadsToDelete) break;
+        if (!pendingCommands.empty()) break;
+        // Finished confirmation threads cut the sleep short, so that the clean-up below happens even
+        // when no command is pending. One that is still ending outlives the clean-up, hence the nap:
+        // without it this thread would go round at full speed until the other has ended.
+        if (threadsToDelete) {
+          std::chrono::microseconds nap = kFinishedThreadNap;
+          if (nextDue >= 0) nap = std::min(nap, std::chrono::microseconds(nextDue - SysUtils::Clock::nowMicros()));
+          queueCondition.wait_for(lock, nap);
+          // Commands that fell due during the nap join the batch taken below.
+          MoveDueCommandsLocked();
+          break;
+        }
         // Without a timed command only a notification ends the sleep; otherwise it lasts at most
         // until the earliest due time. The loop checks everything again after waking, so a
         // spurious wake-up does no harm.
